A level-0 heap dump that ends in the middle of an entry is handled as if it were complete. The objects after the cut are still alive, yet a sweep counts a miss for each one the table knows. A second miss drops the object and can write a false free record, and nobody is told.

When a level-0 dump stops partway through an entry, we want a warning saying how far it was read. A sweep over such a dump must not count misses, and should report how many known objects it did not find listed. Complete dumps must behave as today.

The loop in heapProcessLevel0 reads a kind byte and a four-byte id per entry, and it ends either at the end of the range or at a read that fails. The present comment says openly that a shorter remainder ends the loop without a report. After the loop nothing distinguishes the two endings, so a dump that breaks off inside an entry is treated exactly like one that was read to its end.

For a sweep this matters, because sweepVisit draws its conclusions from absence. Any object whose kSeen bit is not set gets its miss count raised, and at two misses the node is removed with tableRemove. If the node is defined and gcKind is not GcKind::None, writeObjFree goes out first. An object that was merely behind the cut is therefore reported as freed while the program still uses it. The other ending of the loop gives no such problem, since a complete list is real evidence.

Take a sweep over two objects with ids 100 and 200, whose dump should be 10 bytes but arrives as 8. The first entry is read, then the second kind byte, and the id read fails with two bytes remaining. Object 100 is flagged and object 200 is not. With a sweepState of 0, object 200 goes to 0x02 in this sweep. If the next sweep is cut at the same place, its miss count becomes 2 and the node is removed. With the new lines its sweepState stays 0 through both sweeps, and each sweep warns that 1 entry was read, 3 bytes were left over and 1 known object was not listed.

A second example starts from an object that already has one miss, so its state is 0x02. Today a cut sweep that does not list it raises the count to 2 and removes it at once. With the change the cut sweep leaves 0x02 alone, and the next complete sweep that lacks the object removes it. The removal is only delayed until there is a dump that can support it, which is the right way to be wrong here: a stale record costs some memory, whereas a false free corrupts the trace.

The cursor already provides the signal I need. DumpCursor stays failed after a read that finds too few bytes, and the loop tests atEnd before reading the kind byte. A clean end therefore leaves ok() true, and only a partial entry makes it false. I prefer this to testing the range length modulo five up front, because it reports what the reading actually met. A null or reversed range becomes an empty cursor that is at its end and still ok, so it is handled as an empty dump, just as now.

The simplest reaction to a cut dump would be to skip the table walk, but that would be wrong. The loop has already set kSeen on the objects before the cut, and only sweepVisit clears that bit. If the bits stayed set, an object freed before the next sweep would be taken as seen in it. So the walk still runs, and SweepWalk carries a cutShort flag that makes the visitor return after the kSeen branch and before the miss arithmetic.

Discarding the whole dump before flagging anything is another possibility, but it gains nothing for a sweep and loses something for a mark pass. The entries before the cut are sound, and stamping those objects with the current dump count is useful. A mark pass therefore keeps its present effect on the table and only gains the warning. It draws no conclusion from absence here, so there is no miss count to protect.

For the warning I use heapReport, which reaches the controller through the binding or falls back to standard error. The level-1 analysis is already documented to end with a warning at a record it cannot read, so level 0 stops being the silent exception. The callers of heapReport use severities 2 and 3; I choose 2, because handling goes on with what was read. The text gives the entries read and the bytes left over, which together account for the full range.

The number of unlisted objects is only known after the walk, so the sweep reports after tableForEach, while a mark pass reports directly. The count costs one increment in the branch that replaces the miss counting. It tells the reader of the warning how much of the table the cut dump failed to cover. It can include objects that really are gone, so the text says that they are not listed and does not call them alive.

Entries with an id of 0 are skipped by the loop, but they were still read. I count every entry before that check, since otherwise the leftover computed from the entry size would be too large. The entry size of five bytes gets a named constant, because the subtraction depends on it. One limit remains: a dump cut exactly between two entries looks complete to the cursor, and nothing in the data reveals it.

The kSeen branch clears only the flag and leaves the miss bits, so a miss survives a later sighting, although the comment further down speaks of two sweeps in a row. That is a separate question about complete dumps. I leave it alone, because this change should not alter what a complete sweep does.

A test should sweep the 8-byte dump twice and check that object 200 is still in the table with a sweepState of 0, and that object 100 no longer has kSeen set. It should then run two complete sweeps without object 200 and see it removed, which proves that normal sweeping resumes. A cut mark pass should still stamp object 100 and produce its own warning. Finally, a complete dump and an empty range should give no warning.

@@ -1,6 +1,6 @@
 // heap_dump.cpp: the HEAP_DUMP event by level and trace mode, the level-0
 // mark and sweep that keep the object table in step with the heap, and the
-// reports of heap dump handling.
+// reports of heap dump handling, that of a level-0 dump cut short included.
 #include <cstdio>
 
 #include "agent.h"
@@ -17,20 +17,33 @@
 // dumps. A sweep first flags every listed object that the table knows, then visits the whole table
 // to clear the flags and count misses for the rest. A mark pass stamps the listed objects with the
 // dump count instead. Flag and miss count share one byte: bit 0 and bits 1 to 4.
+// A dump that ends inside an entry does not list every live object: its sweep clears the flags but
+// counts no misses, and either pass reports the cut.
 constexpr uint8_t kSeen = 1u << 0;
 constexpr uint8_t kMissShift = 1;
 constexpr uint8_t kMissMask = 0x0f << kMissShift;
 
+// Bytes of one level-0 entry: the kind byte and the id.
+constexpr size_t kLevel0EntrySize = 5;
+
 struct SweepWalk {
     ThreadRecord *t;
+    bool cutShort;     // the dump ended inside an entry: absence proves nothing
+    uint32_t unlisted; // known objects that a dump cut short did not list
 };
 
 int sweepVisit(IdNode *node, void *arg) {
+    auto *w = static_cast<SweepWalk *>(arg);
     ObjectRecord *r = objectOf(node);
     if (!r)
         return 0;
     if (r->sweepState & kSeen) {
         r->sweepState &= static_cast<uint8_t>(~kSeen);
+        return 0;
+    }
+    if (w->cutShort) {
+        // The object may stand behind the cut, so its miss count stays as it is.
+        ++w->unlisted;
         return 0;
     }
     const uint8_t misses = static_cast<uint8_t>((((r->sweepState & kMissMask) >> kMissShift) + 1) & 0x0f);
@@ -39,11 +52,28 @@
     if (misses >= 2) {
         // Absent from two sweeps in a row: the object is gone.
         if (isDefined(node) && agentOptions().gcKind != GcKind::None)
-            writeObjFree(static_cast<SweepWalk *>(arg)->t, node);
+            writeObjFree(w->t, node);
         // Comes last, because the free record is written from this node.
         tableRemove(node);
     }
     return 0;
+}
+
+// Warns of a level-0 dump that ended inside an entry. walk is the finished sweep, or null for a
+// mark pass.
+void reportCutShort(size_t entries, size_t leftOver, const SweepWalk *walk) {
+    char text[256];
+    if (walk)
+        std::snprintf(text, sizeof(text),
+                      "Level-0 heap dump cut short (entries read: %zu, bytes left over: %zu); "
+                      "no misses counted, known objects not listed: %u",
+                      entries, leftOver, static_cast<unsigned>(walk->unlisted));
+    else
+        std::snprintf(text, sizeof(text),
+                      "Level-0 heap dump cut short (entries read: %zu, bytes left over: %zu); "
+                      "objects after the cut are not marked",
+                      entries, leftOver);
+    heapReport(2, text);
 }
 
 // The request flag may sit on the reporting thread or on the agent's own, so both are tested;
@@ -68,9 +98,12 @@
     const auto mark = static_cast<uint8_t>(agentState().heapDumpCount.load());
     uint8_t kind;
     uint32_t id;
-    // Each record is a kind byte and a four-byte id; a shorter remainder ends the loop without a
-    // report.
+    size_t entries = 0;
+    // Each record is a kind byte and a four-byte id; a shorter remainder ends the loop and leaves
+    // the cursor failed.
     while (!in.atEnd() && in.u1(kind) && in.id(id)) {
+        // Entries without an id count too: they are part of what was read.
+        ++entries;
         if (!id)
             continue;
         if (sweep) {
@@ -81,9 +114,16 @@
             objectOf(n)->heapMark = mark;
         }
     }
+    const bool cutShort = !in.ok();
+    const size_t leftOver = cutShort ? static_cast<size_t>(end - begin) - entries * kLevel0EntrySize : 0;
     if (sweep) {
-        SweepWalk w{t ? t : agentState().agentThread};
+        // The walk runs for a dump cut short as well, because the flags set above must be cleared.
+        SweepWalk w{t ? t : agentState().agentThread, cutShort, 0};
         tableForEach(kObjectTable, sweepVisit, &w);
+        if (cutShort)
+            reportCutShort(entries, leftOver, &w);
+    } else if (cutShort) {
+        reportCutShort(entries, leftOver, nullptr);
     }
 }
 
